When one of the camera-against-tool tests fails, its message rarely says why. The control range checks print just the command name, so neither the refused value nor the camera's reason appears. The checks on reads and writes through the COM port print 0 against 1, which fits a time-out, a refusal and a wrong baud rate equally well. We want those failures to state what was sent, how it ended and what the camera and the link looked like at that moment, so a slip can be found from the test log alone. What the tests accept must stay the same.

These tests exist to catch a disagreement between two independent definitions, the tool's tables and the simulated camera's own. When they fail, the useful information is which side disagrees and about what. The present assertions detect the disagreement but say little about it, so whoever reads the log has to add prints and run the test again.

In the control loop, the checks of one row send several different lines: a query, the maximum, the minimum and the values just outside the range. All of them stream only `name`. If a row named GA had a maximum of 4095 and the camera stopped at 4000, the present check would report "ERROR" against "COMPLETE" with the text GA. The expression that GoogleTest prints is `std::to_string(e.maximum)`, not 4095, so the value at fault is missing.

The camera already knows more than that. `CameraCore::LastError()` returns why the last line was refused and is empty when it was not. I therefore keep the line that `ask` passes to `HandleLine` in `asked`, and a small lambda, `exchange`, joins it with that reason. With the same numbers the message becomes "GA=4095 was refused: " followed by the camera's reason. In the opposite case, where the camera accepts 4096 although the table stops at 4095, it reads "GA=4096 was not refused", which points at the looser side.

The query check needs slightly more. It compares the result of `rfind` with `0u`, so a wrong answer shows up as the very large number `npos`, and the answer itself is lost inside the expression. I hold the answer in a local and print it before the exchange. The condition is still that the answer starts with the name and an equals sign.

When the camera does not give exactly one answer line, `ask` returns a marker with the count in angle brackets. For two lines that hides both texts. The new marker carries the count and the lines, and for an empty answer it changes from "<0 lines>" to "<0 line(s)>". The marker still begins with "<", so it can equal neither COMPLETE nor ERROR and cannot start with a command name. No comparison changes its outcome because of it.

On the port, the results are 1 or 0, and 0 has several causes. Suppose the `ReadString` of MD at 38400 fails. Today the log shows 0 where 1 is expected. That could mean that the link never changed its rate, that the camera dropped the line as garbled, or that it answered with something the engine rejected. Each of these leads to a different part of the program.

The pieces needed to tell them apart are all reachable from `CameraOnPort`. The engine keeps `LastSent()` and `LastResult()`, and `Describe` turns a result into one sentence, such as no answer from the camera to MD? within 2000 ms. The camera keeps the lines that it received and sent, along with its garbled count. `PortState` collects these with both baud rates, so a link at 115200 facing a camera at 38400 is obvious at a glance. It also prints the recorded engine events and message boxes. That helps when `Open` fails, because `ComPort::Open` reports its failure through a message box, and it helps the check that no box appeared, which today can only say false.

I considered `SCOPED_TRACE` with the same text at the top of each test. Its message is built when the trace is set up, so it would describe the port before any transaction ran. Printing the state once at the end has the reverse fault: later exchanges would have replaced the last result. Streaming `PortState(on)` into the assertion captures the state right after the failing call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run of the port tests does no extra work and takes no extra locks.

That last point matters most for the recalibration loop, which measures real time and polls the status every 100 ms. Nothing is added to its passing path. When a status read fails, the message gives its ordinal, `zeros + 1`, because each earlier read in the loop returned 0. When the final status is not 2, the message gives the number of zero reads and the elapsed milliseconds. A loop that ran out its 10000 ms with status 0 can then be told from a run that ended with a different result code.

A long poll can collect many lines, and with 100 ms between reads the loop could approach a hundred. Printing them all would bury the interesting part, so `LastLines` gives the total count and the text of the last eight. For three lines it starts at index 0 and shows them all; for twenty it starts at index 12. An empty list gives only the count, without a trailing separator.

`PortState` dereferences `on.camera`, so it may be used only after the camera has been created. Both port tests assert the camera's start before any check that uses it, and `StartPtyCamera` sets the pointer even when the start fails. The separate reads of the camera are each taken under its locks, or from an atomic counter for the garbled count, but are not one atomic snapshot. A camera that answers late could therefore add a line between two of them, which I find acceptable for diagnostics.

The changes stay inside this test source. `Describe` comes from `protocol/result.h`, which I include directly instead of relying on another header to bring it in, along with the standard headers for the vector and size types. I leave the checks on `model`, `code` and the garbled count as they are, since GoogleTest already prints those values. No separate test of the helpers seems worthwhile. To check the messages, it is enough to alter an expected value locally and read the output. The existing assertions still pin down the behaviour, with the same conditions, time-outs and order.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocol/commandtable.h"
+#include "protocol/result.h"
 #include "support/cameraonport.h"
 #include "support/stopwatch.h"
 
 namespace vela {
 namespace {
+
+// How many lines there are and the text of the last eight, for a failed check to print.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += (i == first ? ": " : " | ") + lines[i];
+    return text;
+}
+
+// How the last transaction ended and what both ends of the port look like, for a failed
+// check to print. The camera must have been created.
+std::string PortState(const test::CameraOnPort& on) {
+    const int cameraRate = on.camera->WithCore([](sim::CameraCore& c) { return c.BaudRate(); });
+    std::string state = "last line sent: " + on.command.LastSent();
+    state += "\nlast transaction: " + Describe(on.command.LastResult());
+    state += "\nlink at " + std::to_string(on.link.GetBaudRate());
+    state += ", camera at " + std::to_string(cameraRate);
+    state += "\ncamera received " + LastLines(on.camera->ReceivedLines());
+    state += ", garbled " + std::to_string(on.camera->GarbledLines());
+    state += "\ncamera sent " + LastLines(on.camera->SentLines());
+    state += "\nengine events: " + LastLines(on.events.texts());
+    state += "\nmessage boxes: " + LastLines(on.prompt.texts());
+    return state;
+}
 
 TEST(CamsimAgainstToolTest, CommandNamesAndSpinRangesAgree) {
     const auto& names = sim::CameraCore::CommandNames();
@@ -27,24 +55,33 @@
         }
     }
 
-    auto ask = [&cam](const std::string& line) {
+    std::string asked;
+    auto ask = [&cam, &asked](const std::string& line) {
+        asked = line;
         auto a = cam.HandleLine(line);
-        return a.size() == 1 ? a[0] : std::string("<") + std::to_string(a.size()) + " lines>";
+        return a.size() == 1 ? a[0] : "<" + LastLines(a) + ">";
+    };
+    // The line asked last and why the camera refused it, for a failed check to print.
+    auto exchange = [&cam, &asked] {
+        const std::string& why = cam.LastError();
+        return asked + (why.empty() ? std::string(" was not refused") : " was refused: " + why);
     };
     int spinRows = 0;
     for (const ControlEntry& e : ControlRows()) {
         const std::string name = g_commandTable[e.cmdId].name;
         if (e.kind == Button) continue;
-        EXPECT_EQ(ask(name + "?").rfind(name + "=", 0), 0u) << name;
+        const std::string answer = ask(name + "?");
+        EXPECT_EQ(answer.rfind(name + "=", 0), 0u) << "answer " << answer << "; " << exchange();
         if (e.kind != SpinEdit) continue;
         ++spinRows;
         // LUTI points at the entry LUTD then uses, so it is left there.
-        EXPECT_EQ(ask(name + "=" + std::to_string(e.maximum)), "COMPLETE") << name;
-        EXPECT_EQ(ask(name + "=" + std::to_string(e.minimum)), "COMPLETE") << name;
-        EXPECT_EQ(ask(name + "=" + std::to_string(static_cast<long long>(e.minimum) - 1)), "ERROR") << name;
+        EXPECT_EQ(ask(name + "=" + std::to_string(e.maximum)), "COMPLETE") << exchange();
+        EXPECT_EQ(ask(name + "=" + std::to_string(e.minimum)), "COMPLETE") << exchange();
+        EXPECT_EQ(ask(name + "=" + std::to_string(static_cast<long long>(e.minimum) - 1)), "ERROR")
+            << exchange();
         if (e.maximum < INT_MAX) {
             EXPECT_EQ(ask(name + "=" + std::to_string(static_cast<long long>(e.maximum) + 1)), "ERROR")
-                << name;
+                << exchange();
         }
     }
     EXPECT_GT(spinRows, 15);
@@ -57,27 +94,28 @@
     sim::CameraOptions options;
     options.baudRate = 38400;
     ASSERT_EQ(test::StartPtyCamera(on.camera, 4, options), "");
-    ASSERT_EQ(on.link.Open(ComPortKind, 9600, 3), 1);
+    ASSERT_EQ(on.link.Open(ComPortKind, 9600, 3), 1) << PortState(on);
     std::string model;
-    EXPECT_EQ(on.command.ReadString(kCmdMD, model, 300), 0);
+    EXPECT_EQ(on.command.ReadString(kCmdMD, model, 300), 0) << PortState(on);
     EXPECT_EQ(on.link.SetBaudRate(115200), 1);
-    EXPECT_EQ(on.command.ReadString(kCmdMD, model, 300), 0);
+    EXPECT_EQ(on.command.ReadString(kCmdMD, model, 300), 0) << PortState(on);
     EXPECT_EQ(on.link.SetBaudRate(38400), 1);
-    EXPECT_EQ(on.command.ReadString(kCmdMD, model, 2000), 1);
+    EXPECT_EQ(on.command.ReadString(kCmdMD, model, 2000), 1) << PortState(on);
     EXPECT_EQ(model, "VELA-4K-MONO");
     EXPECT_EQ(on.camera->GarbledLines(), 2);
 
     int code = 0;
-    EXPECT_EQ(on.command.ReadValue(kCmdCBDRT, code, 2000), 1);
+    EXPECT_EQ(on.command.ReadValue(kCmdCBDRT, code, 2000), 1) << PortState(on);
     EXPECT_EQ(code, 4);
-    EXPECT_EQ(on.command.WriteValue(kCmdCBDRT, 16, 5000), 1);  // answered at the old rate
+    // Answered at the old rate.
+    EXPECT_EQ(on.command.WriteValue(kCmdCBDRT, 16, 5000), 1) << PortState(on);
     EXPECT_EQ(on.link.SetBaudRate(115200), 1);
-    EXPECT_EQ(on.command.WriteValue(kCmdCBDRT, 16, 5000), 1);
-    EXPECT_EQ(on.command.ReadValue(kCmdCBDRT, code, 2000), 1);
+    EXPECT_EQ(on.command.WriteValue(kCmdCBDRT, 16, 5000), 1) << PortState(on);
+    EXPECT_EQ(on.command.ReadValue(kCmdCBDRT, code, 2000), 1) << PortState(on);
     EXPECT_EQ(code, 16);
     EXPECT_EQ(on.camera->WithCore([](sim::CameraCore& c) { return c.BaudRate(); }), 115200);
     // No message box: the unanswered probes are time-outs, not wrong answers.
-    EXPECT_TRUE(on.prompt.entries().empty());
+    EXPECT_TRUE(on.prompt.entries().empty()) << PortState(on);
     on.link.Close();
 }
 
@@ -90,16 +128,17 @@
     ASSERT_EQ(on.ConnectCamera(6, options), "");
 
     const vela::test::Stopwatch start;
-    EXPECT_EQ(on.command.WriteValue(kCmdPGR, 0, 100000), 1);
+    EXPECT_EQ(on.command.WriteValue(kCmdPGR, 0, 100000), 1) << PortState(on);
     int status = 0;
     int zeros = 0;
     while (start.Ms() < 10000) {
-        ASSERT_EQ(on.command.ReadValue(kCmdPGS, status, 5000), 1);
+        ASSERT_EQ(on.command.ReadValue(kCmdPGS, status, 5000), 1)
+            << "status read " << (zeros + 1) << "\n" << PortState(on);
         if (status != 0) break;
         ++zeros;
         SleepMs(100);
     }
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << zeros << " status reads gave 0 in " << start.Ms() << " ms\n" << PortState(on);
     EXPECT_GE(zeros, 1);
     // The simulated camera counts whole milliseconds.
     EXPECT_GE(start.Ms(), 399u);
